The shortage tests have a default host that always reports room made, and the fixture offers no setting for a host that helps a few times and then gives up. That is how a real grow-zone function behaves once its caches are empty. Please cover that host: how many attempts and questions a failing allocation costs, that its 0 is final even if the next attempt would succeed, and that a directory gets no ID then. Also cover an allocation that succeeds after one to five questions. Limiting refusals to large blocks should be possible through the tests' usual refusal helper.

The grow-zone contract says that the host gives non-zero when it freed something and the caller should try again, and 0 when it can free no more. It also says that NewHandle and NewPtr ask up to five times for one allocation. The interesting behaviour therefore lies in a sequence of answers, because a host with a limited cache says yes for a while and then says no.

In the present fixture, growZone records the request and returns whatever onGrowZone returns. SetUp installs a lambda that returns 1 every time. The nested-allocation test ends with one question and three attempts, because its host answers 0 at once. These are the two extremes, and the fixture has no setting for anything between them.

The type of onGrowZone explains part of this. It is a plain function pointer, so only lambdas without captures fit, as its comment says. A test that wants to loop over the number of helpful answers cannot hand its loop variable to such a lambda. It would need a static or global variable of its own in each test.

I could turn onGrowZone into a std::function, but that type may allocate when it is assigned, and these tests are about an allocator that refuses. I prefer one more file-level variable, willingCalls, next to the function pointer. growZone compares it with the number of recorded questions and returns 0 once the limit is passed, without running the test's lambda. Past the limit the host has nothing left to do, so skipping the lambda is right.

The count comes from asked.size(), which growZone already maintains, so no second counter can drift away from it. The consequence is that a loop which starts a new allocation has to clear asked first. SetUp sets willingCalls to WIN32_WITHOUT_END, so a test that does not touch it still gets its lambda's answer for every question. The comment above growZone has to mention the limit, since it would otherwise describe only half of the function.

For a failing allocation the arithmetic is simple. The existing checks show two attempts when there is no host, and the host's 0 after one question adds no further attempt to the outer call. Each non-zero answer buys one more attempt. With granted helpful answers I expect granted + 2 attempts and granted + 1 questions, as long as granted is below five. At five the limit on questions ends the call before the host can say 0, so the loop stops at four.

Take a host that helps twice while everything is refused. With the present SetUp it cannot be configured: the default lambda answers 1 to the third question as well, and the library goes on up to its limit of five. With willingCalls at 2, the answers are 1, 1 and 0. NewHandle(1000) then gives null after four attempts, asked holds 1000 three times, and MemError is -108.

The successful direction needs some care with counting. A handle is a small block of its own that points to its data, so a successful NewHandle makes more than one allocation, and a plain count would depend on their order. Refusing and counting only allocations of at least 500 bytes leaves just the data block. If the first calls + 1 of those are refused, the allocation should succeed on attempt calls + 2, after exactly calls questions. For five questions that means six refusals and success on the seventh attempt, which is the most that the contract allows.

The control panel already takes a minimum size, but refuseFrom passes a fixed 0. The test about a handle whose block is refused therefore calls Win32Control_RefuseAllocations directly. I give refuseFrom a third parameter that defaults to 0, so calls with one or two arguments mean what they meant before. That older test can then use the helper with the same values: first 1, without end, 500 bytes. Its comment should also say what the size is for, because the 500 is the point of the test.

A separate case is worth pinning down: the host says 0 while memory would be available on the next attempt. With three refusals and one helpful answer, NewPtr(1000) fails on attempts one and two, asks, fails on attempt three, asks again and gets 0. The call must end there with null and -108, although a fourth attempt would succeed. A second NewPtr(1000) then makes that fourth attempt and succeeds without a new question. I do not check MemError after this second call, because the contract does not spell out whether a success clears an earlier error.

The last case leaves the Memory Manager's own calls. GetDirectoryID is documented to answer 0 when memory is too short to enter the path. A host that gives up at once should lead to exactly that, and after allocations are allowed again the same path should get an ID. I check only that the host was asked and that the later ID is not 0. The exact number of questions depends on how the table allocates, which is not this test's concern. The test ends with MTBX_ShutdownMemory, so the table does not upset the fixture's comparison of memory usage.

The loops put the current count into their failure messages, since a bare mismatch would not say which host was being tried. In the loop with successful allocations I use ASSERT_NE on the handle, because the lines after it write through the master pointer. That loop also checks the handle's size and fills the block, so a handle with a missing or short block is more likely to show up. Every successful allocation is disposed, which keeps the usage check at the end of each test meaningful.

@@ -14,11 +14,15 @@
 std::vector<UInt64> asked;
 // A plain function pointer, so only lambdas without captures can be set.
 SInt32 (*onGrowZone)();
-
-// Records the request and gives the answer of the test's current host.
+// The host gives up, with 0, once more requests than this are recorded in asked.
+DWORD willingCalls;
+
+// Records the request and gives the answer of the test's current host, or 0 when that has given up.
 SInt32 growZone(UInt64 bytesWanted)
 {
     asked.push_back(bytesWanted);
+    if (asked.size() > willingCalls)
+        return 0;
     return onGrowZone();
 }
 
@@ -27,9 +31,10 @@
     return Win32Control_AllocationsCounted(WIN32_ALLOCATION_C_HEAP);
 }
 
-void refuseFrom(DWORD first, DWORD count = WIN32_WITHOUT_END)
-{
-    Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, first, count, 0);
+// Only allocations of at least the minimum size are counted and refused.
+void refuseFrom(DWORD first, DWORD count = WIN32_WITHOUT_END, SIZE_T minimumSize = 0)
+{
+    Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, first, count, minimumSize);
 }
 
 class Shortage : public testing::Test {
@@ -41,6 +46,7 @@
         asked.reserve(100);
         // By default the host always reports room made, so the toolbox keeps trying.
         onGrowZone = [] { return 1; };
+        willingCalls = WIN32_WITHOUT_END;
         SetGrowZoneEx(growZone);
         MTBX_ShutdownMemory(); // no directory table that would grow meanwhile
         before_ = MEM_GetMemUsage();
@@ -94,8 +100,8 @@
 TEST_F(Shortage, AHandleWhoseBlockIsRefusedLeavesNothingBehind)
 {
     SetGrowZoneEx(nullptr);
-    // The allocations are refused from the first one on without end.
-    Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, 1, WIN32_WITHOUT_END, 500);
+    // Only allocations of 500 bytes or more are refused, so the handle's own small block is not.
+    refuseFrom(1, WIN32_WITHOUT_END, 500);
     EXPECT_EQ(NewHandle(1000), nullptr);
     EXPECT_EQ(attempts(), 2u);
     Handle small = NewHandle(10);
@@ -117,6 +123,55 @@
     EXPECT_EQ(asked.size(), 1u);
     // The host's 0 ends the outer call after one question.
     EXPECT_EQ(attempts(), 3u) << "two for the call, one for the nested call";
+}
+
+TEST_F(Shortage, AHostIsAskedUntilItGivesUp)
+{
+    // No call asks more than five times, so a 0 can follow four helpful answers at most.
+    for (DWORD granted = 0; granted < 5; ++granted) {
+        asked.clear();
+        willingCalls = granted;
+        refuseFrom(1);
+        EXPECT_EQ(NewHandle(1000), nullptr);
+        // Two attempts come before the first question, and one follows each helpful answer.
+        EXPECT_EQ(attempts(), granted + 2) << "granted " << granted;
+        EXPECT_EQ(MemError(), -108) << "granted " << granted;
+        EXPECT_EQ(asked, std::vector<UInt64>(granted + 1, 1000)) << "granted " << granted;
+    }
+}
+
+TEST_F(Shortage, AnAllocationSucceedsAsSoonAsTheHostFreedEnough)
+{
+    for (DWORD calls = 1; calls <= 5; ++calls) {
+        asked.clear();
+        // The minimum size leaves only the data block to be counted.
+        refuseFrom(1, calls + 1, 500);
+        Handle h = NewHandle(1000);
+        ASSERT_NE(h, nullptr) << "calls " << calls;
+        EXPECT_EQ(attempts(), calls + 2) << "calls " << calls;
+        EXPECT_EQ(MemError(), noErr) << "calls " << calls;
+        EXPECT_EQ(asked, std::vector<UInt64>(calls, 1000)) << "calls " << calls;
+        EXPECT_EQ(GetHandleSize(h), 1000);
+        memset(*h, 'h', 1000);
+        DisposeHandle(h);
+    }
+}
+
+TEST_F(Shortage, AHostThatGivesUpEndsTheCallEvenIfMemoryIsBack)
+{
+    willingCalls = 1;
+    // The fourth attempt would succeed, but the host's 0 comes before it.
+    refuseFrom(1, 3, 500);
+    EXPECT_EQ(NewPtr(1000), nullptr);
+    EXPECT_EQ(attempts(), 3u);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(MemError(), -108);
+    // The next call makes that attempt and needs no host.
+    Ptr p = NewPtr(1000);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(attempts(), 4u);
+    EXPECT_EQ(asked.size(), 2u);
+    DisposePtr(p);
 }
 
 TEST_F(Shortage, AHostMayFreeAndResizeInsideTheCall)
@@ -195,6 +250,18 @@
     for (int number = 0; number < 300; ++number)
         EXPECT_EQ(GetDirectoryID(("C:\\nested\\" + std::to_string(number)).c_str()), number + 3);
     // Frees the directory table, so TearDown's usage check holds.
+    MTBX_ShutdownMemory();
+}
+
+TEST_F(Shortage, ADirectoryGetsNoIDWhenTheHostGivesUp)
+{
+    willingCalls = 0;
+    refuseFrom(1);
+    EXPECT_EQ(GetDirectoryID("C:\\refused"), 0);
+    EXPECT_FALSE(asked.empty());
+    Win32Control_AllowAllocations(WIN32_ALLOCATION_C_HEAP);
+    // The failure is not remembered: with memory the same path gets its ID.
+    EXPECT_NE(GetDirectoryID("C:\\refused"), 0);
     MTBX_ShutdownMemory();
 }
 
